Several of the touch display tests describe what the screen shows, but then check only the value behind it or too few pixels. The tile test says a new number repaints, yet it reads only the value's text. The settings replay is checked in the logbook alone, a second framed row would pass, and the clock's last quarter is not seen filled. Please make these tests look at the screen: the logbook view's frame and settings pane, the choice list after scrolling and closing, the tiles, the clock through all four quarters, and each check mark. Keep the existing expectations.

These are display tests, and their weakness is that some of them stop short of the display. The clearest case is the end of the tile test. Its comment says that any announcement repaints and that a new number shows, but the lines below it set Mv to -32768 and compare Val("Mv").GetText() with "---". That is a statement about the value's formatting. If the tile ignored the announcement altogether, the test would still pass.

The remedy there is to compare the tile before and after the change. Mv starts at 7 in the fixture, so its text is a single character before and three dashes afterwards. Under the present lines, a tile that still draws 7 goes unnoticed. Under the new lines, the pictures of Both and First must differ once h.Turn() has run. Upper and Empty must keep their pictures, because their value has not changed or they have none.

I also set Mv back to 7 and expect both tiles to look exactly as they did at first. This catches a repaint that draws the new text without clearing the old, which a plain inequality would accept. The fixture's Mv has fixed limits, so nothing else on those tiles should move between the two pictures.

To compare areas I want one small helper, which I call Picture. It turns a rectangle of the screen into text with ScreenRow and ColourKey, one line of characters per pixel row. I prefer this to a vector of colours because a failing string comparison in GoogleTest prints a readable line difference, and because the fixture already speaks in these characters. ColourKey folds the colours it does not know into '?', which is acceptable here because the numbers, rows and backgrounds I compare should be in colours it does know.

The logbook scrolling test has a subtler gap. For each case it reads one pixel at x = 100 on the expected top edge of the frame. Take the second case, where entry 8 is selected and the top row is 3: the frame's top is (8 - 3 + 2) * 14 = 98. If the old frame of entry 11 were still standing at the ninth row, the pixel at y = 98 would be '#' all the same and the present check would pass.

I therefore sample the frame's right side at x = 255 in the middle of each of the nine rows and compare the result with a string that has '#' only at the selected row. For that case the expected string is ".....#...", while the stale frame would give ".....#..#" and fail. I choose the right side rather than the left because an entry's text probably starts close to the left side, whereas a short text such as "Power on" should end well before 255.

After the cases have run, the selection stands on entry 11 of twelve. I take a picture of the view, turn eleven steps to the oldest entry, expect a different picture, then turn eleven steps back and expect the first picture again. This covers arrows and frame lines left behind, which the individual pixels cannot rule out.

The settings replay is tested through Logbook().GetSettingText(0) only. The view has a pane to the right of the entries that is meant to show these settings, and nothing in the test compares it. I take the pane from x = 256 to the view's right edge. "PEEP: 10" is one character longer than "PEEP: 8" and "PEEP: 5", so those pictures must differ from the newest one whatever the glyphs look like. I do not demand a difference between 8 and 5, because that would rest on the test font drawing these two digits differently, which still has to be checked.

The replay also runs only towards older entries today. I turn back one step at a time and expect "PEEP: 8" and then "PEEP: 10", with the pane matching the picture taken at the same entry on the way down. I stay with column 0 for the text. All sixteen columns are assigned the same value in this test, and the logger's lookup from a value to a column returns a single index, so a claim about the other fifteen columns would be a guess.

In the choice list test, scrolling is checked through TopIndex and the up arrow, but the yellow row is not checked again after the choice moves to 9. I take the rectangle of the last shown row while TopIndex is still 0. It must not be yellow before the change and must be yellow after it, and the second row must have lost its yellow. I take the rectangle early because RowRect counts from the top row, so its meaning after scrolling deserves no assumption here. The end of the test asserts that the list is not Visible; I add that the screen behind it is restored, by comparing with a picture taken before the edit opened.

The clock test ticks forty times, reaches 520 units, and finds the upper right quarter green and two of the others white. The upper left one is commented as the last, but no check sees it filled, and the lower left one is not sampled at all. A sweep that stopped after the first quarter would satisfy these lines. I read all four quarters as a string, clockwise from twelve, so that the present state becomes "Gwww".

From there I continue with Tick rather than SetCount, since ticking is how the clock advances in use. Forty more ticks of 13 units give 1040, just past half of the 2040 units in a turn, so the string is "GGww". Another forty give 1560 and "GGGw", and a final thirty give 1950 and "GGGG". The upper left sample lies at seven eighths of a turn, which is 1785 units, so 1950 covers it while staying short of a full turn, and I need no assumption about what happens at 2040. The final reset to 0 then expects "wwww".

The check list comment says that each line has a mark, while the lines below it look at one mark per column and one empty position. I keep those three fixed positions, because they do not depend on LineRect, and add a loop over both columns. The eleven lines must show the mark six pixels from the right end of their rectangle, and the seven unused places in the second column must be white. For line 1 the loop reads y = top + 42 + 7, the same pixel as the first fixed check, so the two ways of locating a mark agree.

@@ -129,6 +129,18 @@
   ventdata::TVentLogger& Logbook() { return *ventdata::VentLogger; }
   TTouchLogBuch& View() { return Get<TTouchLogBuch>("Log"); }
   char At(int x, int y) { return ColourKey(h.Pixel(x, y)); }
+  // An area of the screen as characters, one line for each pixel row.
+  std::string Picture(const platform::TRect& r) {
+    std::string s;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) s += ScreenRow(h, y, r.Left, r.Right, ColourKey) + "\n";
+    return s;
+  }
+  // The logbook view's nine entry rows from the top: '#' where the right side of a frame stands.
+  std::string FramedRows() {
+    std::string s;
+    for (int row = 0; row < 9; ++row) s += (At(255, 28 + 14 * row + 7) == '#' ? '#' : '.');
+    return s;
+  }
   void LogEntries(int n) {
     Logbook().SetEnabled(true);
     for (int i = 0; i < n; ++i) Logbook().LogEvent(ventdata::lkPower, Val("Events"));
@@ -187,11 +199,24 @@
     EXPECT_EQ(View().TopRow(), c.topRow) << c.turn;
     EXPECT_EQ(At(5, 38) == '#', c.up) << c.turn;
     EXPECT_EQ(At(5, hh - 8) == '#', c.down) << c.turn;
-    // The selected row is framed: its frame's top edge.
+    // The selected row is framed: its frame's top edge, and a right side on no other row.
     const int frameTop = (c.selected - c.topRow + 2) * 14;
     EXPECT_EQ(At(100, frameTop), '#') << c.turn;
+    std::string framed(9, '.');
+    framed[static_cast<size_t>(c.selected - c.topRow)] = '#';
+    EXPECT_EQ(FramedRows(), framed) << c.turn;
   }
   Save("touch_logbook_scrolled");
+  // To the oldest entry and back to the newest: no arrow, text or frame is left behind.
+  const std::string newest = Picture(View().BoundsRect());
+  Frame().Turn(-11);
+  h.Turn();
+  EXPECT_EQ(Logbook().GetEditValue(), 0);
+  EXPECT_NE(Picture(View().BoundsRect()), newest);
+  Frame().Turn(11);
+  h.Turn();
+  EXPECT_EQ(Logbook().GetEditValue(), 11);
+  EXPECT_EQ(Picture(View().BoundsRect()), newest);
 }
 
 TEST_F(Displays, MovingTheSelectionReplaysTheSettingsOfThatEntry) {
@@ -205,12 +230,30 @@
   Logbook().LogEvent(ventdata::lkSetting, peep);
   peep.SetAsInteger(10);
   Logbook().LogEvent(ventdata::lkSetting, peep);
+  // The pane of the settings, right of the entries. Texts of different length look different
+  // in any font, so only those are expected to differ.
+  const platform::TRect pane = platform::Rect(256, 0, View().ClientWidth(), View().ClientHeight());
   EXPECT_EQ(Logbook().GetSettingText(0), "PEEP: 10");
+  h.Turn();
+  const std::string newest = Picture(pane);
   Frame().Turn(-1);
   EXPECT_EQ(Logbook().GetSettingText(0), "PEEP: 8");
+  h.Turn();
+  const std::string middle = Picture(pane);
+  EXPECT_NE(middle, newest);
   Frame().Turn(-1);
   EXPECT_EQ(Logbook().GetSettingText(0), "PEEP: 5");  // before any change: the baseline
   Save("touch_logbook_replay");
+  EXPECT_NE(Picture(pane), newest);
+  // Towards the newer entries the same settings come back, in the logbook and on the screen.
+  Frame().Turn(1);
+  EXPECT_EQ(Logbook().GetSettingText(0), "PEEP: 8");
+  h.Turn();
+  EXPECT_EQ(Picture(pane), middle);
+  Frame().Turn(1);
+  EXPECT_EQ(Logbook().GetSettingText(0), "PEEP: 10");
+  h.Turn();
+  EXPECT_EQ(Picture(pane), newest);
 }
 
 // --- the choice list ----------------------------------------------------------------------------
@@ -218,6 +261,7 @@
 TEST_F(Displays, TheChoiceListShowsOnlyWhileItsValueIsEdited) {
   auto& list = Get<TTSListBox>("Choices");
   auto& ten = Val("Ten");
+  const std::string behind = Picture(list.BoundsRect());  // the screen without the list
   EXPECT_FALSE(list.Active());
   EXPECT_FALSE(list.Visible());
   ten.EditAt(2);
@@ -229,14 +273,24 @@
   EXPECT_EQ(At(11, 160 + row.Top + 1), 'y');
   EXPECT_EQ(At(10, 160 + row.Top + 1), '#');  // the column rule
   EXPECT_EQ(At(60, 160 + list.RowRect(0).Top + 1), 'w');
+  EXPECT_NE(Picture(list.BoundsRect()), behind);
+  // The last row shown, taken while the list stands at its top.
+  const platform::TRect last = list.RowRect(list.VisibleRows() - 1);
+  EXPECT_NE(At(11, 160 + last.Top + 1), 'y');
   // Choosing a row far down scrolls the list.
   ten.SetEditValue(9);
   EXPECT_EQ(list.TopIndex(), 10 - list.VisibleRows());
   h.Turn();
   EXPECT_EQ(At(5, 160 + 9), '#');  // the up arrow
+  // The yellow went along: r9 is the last row shown, the second row is an ordinary one again.
+  EXPECT_EQ(At(11, 160 + last.Top + 1), 'y');
+  EXPECT_NE(At(11, 160 + row.Top + 1), 'y');
   Save("touch_choice_list");
   values::ValueStack().CancelFrom(0, true);
   EXPECT_FALSE(list.Visible());
+  // Nothing of the list stays on the screen.
+  h.Turn();
+  EXPECT_EQ(Picture(list.BoundsRect()), behind);
 }
 
 // --- tiles ------------------------------------------------------------------------------------
@@ -262,9 +316,25 @@
   auto& both = Get<TTouchMesswertK>("Both");
   const platform::TRect br = both.LimitsRect();
   EXPECT_NE(ScreenRow(h, br.Bottom - 3, br.Right - 30, br.Right, ColourKey), blank);
-  // Any announcement repaints: a new number shows.
-  Val<values::TIntValue>("Mv").SetAsInteger(-32768);
+  // Any announcement repaints: a new number shows on the tiles of that value, the others stay.
+  auto tilePicture = [&](const char* name) { return Picture(Get<TTouchMesswertK>(name).BoundsRect()); };
+  const std::string bothBefore = tilePicture("Both");
+  const std::string firstBefore = tilePicture("First");
+  const std::string upperBefore = tilePicture("Upper");
+  const std::string emptyBefore = tilePicture("Empty");
+  auto& mv = Val<values::TIntValue>("Mv");
+  mv.SetAsInteger(-32768);
   EXPECT_EQ(Val("Mv").GetText(), "---");
+  h.Turn();
+  EXPECT_NE(tilePicture("Both"), bothBefore);
+  EXPECT_NE(tilePicture("First"), firstBefore);
+  EXPECT_EQ(tilePicture("Upper"), upperBefore);
+  EXPECT_EQ(tilePicture("Empty"), emptyBefore);
+  // With the old number again the tiles look as before: nothing of the dashes is left.
+  mv.SetAsInteger(7);
+  h.Turn();
+  EXPECT_EQ(tilePicture("Both"), bothBefore);
+  EXPECT_EQ(tilePicture("First"), firstBefore);
 }
 
 // --- self-test clock and check list ---------------------------------------------------------------
@@ -279,18 +349,38 @@
   clock.SetBounds(10, 10, 101, 101);
   h.Turn();
   const int cx = 10 + 50, cy = 10 + 50;
-  EXPECT_EQ(At(cx + 20, cy - 20), 'w');  // nothing swept yet
+  // A pixel of each quarter, clockwise from twelve: upper right, lower right, lower left,
+  // upper left.
+  auto quarters = [&] {
+    return std::string{At(cx + 20, cy - 20), At(cx + 20, cy + 20), At(cx - 20, cy + 20), At(cx - 20, cy - 20)};
+  };
+  EXPECT_EQ(quarters(), "wwww");  // nothing swept yet
   for (int i = 0; i < 40; ++i) clock.Tick();  // 520 units: just past a quarter turn
   EXPECT_EQ(clock.Count(), 520);
   h.Turn();
   Save("touch_clock");
-  EXPECT_EQ(At(cx + 20, cy - 20), 'G');  // upper right: swept
-  EXPECT_EQ(At(cx + 20, cy + 20), 'w');  // lower right: not yet
-  EXPECT_EQ(At(cx - 20, cy - 20), 'w');  // upper left: last
-  EXPECT_EQ(At(cx, 10), 'G');            // the rim at 12 o'clock
+  EXPECT_EQ(quarters(), "Gwww");
+  EXPECT_EQ(At(cx, 10), 'G');  // the rim at 12 o'clock
+  // Ticking on fills the other quarters in turn, the upper left one last.
+  struct Case {
+    int ticks;
+    int32_t count;  // of the 2040 units of a turn
+    const char* swept;
+  };
+  const Case cases[] = {
+      {40, 1040, "GGww"},  // just past a half turn
+      {40, 1560, "GGGw"},  // just past three quarters
+      {30, 1950, "GGGG"},  // nearly round
+  };
+  for (const Case& step : cases) {
+    for (int i = 0; i < step.ticks; ++i) clock.Tick();
+    EXPECT_EQ(clock.Count(), step.count);
+    h.Turn();
+    EXPECT_EQ(quarters(), step.swept) << step.count;
+  }
   clock.SetCount(0);
   h.Turn();
-  EXPECT_EQ(At(cx + 20, cy - 20), 'w');
+  EXPECT_EQ(quarters(), "wwww");
 }
 
 TEST_F(Displays, TheCheckListRunsInColumnsOfNineWithACheckMarkEach) {
@@ -305,6 +395,11 @@
   EXPECT_EQ(h.Pixel(192 - 6, top + 28 + 14 + 7), clFuchsia);
   EXPECT_EQ(h.Pixel(384 - 6, top + 28 + 14 + 7), clFuchsia);
   EXPECT_EQ(h.Pixel(384 - 6, top + 28 + 28 + 7), clWhite);
+  // The same for every place of both columns: eleven lines with a mark, then seven without.
+  for (int i = 0; i < 18; ++i) {
+    const platform::TRect line = TTouchCheckList::LineRect(i);
+    EXPECT_EQ(h.Pixel(line.Right - 6, top + line.Top + 7), i < 11 ? clFuchsia : clWhite) << i;
+  }
   // The rules: under the header, at the right edge, between the columns.
   EXPECT_EQ(At(100, top + 28), '#');
   EXPECT_EQ(At(383, top + 100), '#');
